When no media origin is configured, the stand-in panel answers stream addresses ending in ".m3u8" with raw MPEG-TS filler. A client that asks for HLS therefore gets a body it cannot parse as a playlist. Such addresses should return a small, valid HLS playlist, served as one, whose segment can be fetched from the same panel with the same credentials. Tests could then cover HLS playback without a separate origin.

Once a stream request is past the redirect to `_options.mediaOrigin`, the code goes straight to building `packets`, eight MPEG-TS null packets. Nothing at that point looks at the extension in the path. A request for "7.ts" and a request for "7.m3u8" therefore get the same 1504 bytes. That is fine for the first, but an HLS client expects text starting with "#EXTM3U" for the second and has to give up. The need is real for movies as well as channels, because `CatalogueSizes::movieExtensions` lets a generated movie carry "m3u8" as its container.

I check the suffix just before the packets are built and answer with a playlist from a small helper, `fillerPlaylist`. The playlist has one segment, which is the ".ts" file of the same name. I write that segment as a bare file name rather than a full address. The client resolves it against the playlist's own address, so the route, the username and the password carry over without being repeated, and the segment request arrives back at this function and gets the filler. An absolute address would need the host and port in the text and would gain nothing.

Take "/live/user/pass/7.m3u8" on a panel without a media origin. Today the body is the 1504 bytes of null packets. With the change it is a playlist with a target duration of 1, one entry "7.ts" and "#EXT-X-ENDLIST", sent as "application/vnd.apple.mpegurl". The client then asks for "/live/user/pass/7.ts", which still yields the 1504 bytes. For an archive address such as "/timeshift/user/pass/60/2026-01-01:00-00/7.m3u8", the name is taken after the last slash, so the entry is again "7.ts" and resolves inside the same directory.

I close the playlist with the end tag even for live channels. The filler is a fixed short run, and a live playlist that never gains a segment would only make a client reload it until it reports a stall. The duration of 1.0 is nominal, since null packets carry no timing. The check sits after the redirect on purpose: with a media origin set, an ".m3u8" address is still sent to the origin as before. The suffix comparison is case-sensitive, so ".M3U8" keeps getting packets. The comment at the top of the file lists what streams can be, so it has to mention the playlist too.

A test should pin the content type, the "7.ts" entry and the end tag, then fetch the segment by resolving that entry and check that it is 1504 bytes long. It should also check that "7.ts" requested directly is unchanged, and that a configured origin still produces a 302 for "7.m3u8". One thing a caller may notice is that playing such an address now takes two requests. Both probably fall under the "stream" fault key, so a test that counts those requests or sets `failTimes` has to allow for the second one.

@@ -2,8 +2,9 @@
  * Answers a small IPTV panel's HTTP interface from generated catalogues. Requests are routed by
  * path to the player API, the guide or the streams, and each route checks the account itself, from
  * the query or from the path. Catalogue and guide bodies come from one cache guarded by a mutex,
- * while account, series and movie details are built anew for each request. Streams are either a
- * redirect to a configured media origin or a short run of filler packets.
+ * while account, series and movie details are built anew for each request. Streams are a redirect
+ * to a configured media origin or, without one, a short run of filler packets, which an address
+ * ending in ".m3u8" wraps in an HLS playlist.
  */
 #include "xtream_panel.h"
 
@@ -28,6 +29,25 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The HLS playlist served at a path ending in ".m3u8". Its one segment is the ".ts" file of the
+// same name, written relative to the playlist: "/live/user/pass/7.m3u8" lists "7.ts", which the
+// client resolves to "/live/user/pass/7.ts", with the credentials kept.
+std::string fillerPlaylist(const std::string& path)
+{
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string name = path.substr(nameStart, path.rfind('.') - nameStart);
+    // The end tag is sent for live channels too: the filler never grows, and without the tag a
+    // client would keep reloading the playlist for a next segment. The duration is nominal, as null
+    // packets carry no timing.
+    return "#EXTM3U\n"
+           "#EXT-X-VERSION:3\n"
+           "#EXT-X-TARGETDURATION:1\n"
+           "#EXTINF:1.0,\n" +
+           name +
+           ".ts\n"
+           "#EXT-X-ENDLIST\n";
 }
 
 // Names the request for fault injection. A player API request without an action counts as
@@ -164,6 +184,11 @@
             target = own->second;
         return {302, "", "text/plain", _options.mediaOrigin + target};
     }
+    // The playlist's segment comes back to this function as a ".ts" request and gets the packets
+    // below.
+    if (req.path.ends_with(".m3u8")) {
+        return {200, fillerPlaylist(req.path), "application/vnd.apple.mpegurl"};
+    }
     // 188-byte MPEG-TS null packets: enough for a client to see a stream start.
     std::string packets;
     for (int i = 0; i < 8; ++i) {
